The format check tests leave gaps around the three dialogs that choose an announcement. Only the entry dialog is tested without a reference format. The question's buttons are merely counted, and a converted copy is judged by its format alone, so a silent file would pass. Please cover all three dialogs without a reference, OK pressed again after a refusal, and files that differ from the reference in just one property. Also check button captions and answers, the converted sound, the path left in the field, and tooltip and legend marks when the reference changes or goes away. Existing checks must stay.

The starting point is the construction block in beiOk. It declares form, pruefung and ergebnis, then branches on the dialog name to build a TNeuForm, a TAusnahmeForm or a TSofortForm. Each branch wires up the format check and a function that reads the announcement kept after OK. That block is the only thing standing between a test and all three dialogs, and it is buried inside one test body.

The effect shows in ohneReferenz. It builds a TNeuForm by hand, puts kaputt.wav into EAnsage, presses BitBtn3 and expects mrOk with no message. If TSofortForm or TAusnahmeForm started out with some known reference, or ran a check of its own, this test would still pass. Its comment says nothing is asked, whatever the file, but it proves that for one dialog out of three.

So I move the construction into a helper, Erzeuge, which returns a small struct with the form, its TAnsageFormat, the EAnsage field and the function that reads the result. The dates, the name Heiligabend and the target path stay exactly as they are in the branches today. beiOk unpacks the struct into form, pruefung, feld and ergebnis, the names it already uses, so the rest of its body needs no adjustment.

I considered copying the three branches into each new test, or adding more columns to beiOk. Copies would drift apart, and beiOk already carries an expected answer, an open flag and an expected file for each row. A sequence of several presses or a missing reference does not fit that shape. A second helper, JeDialog, supplies one row per dialog, so the new tests stay short and a failure names the dialog.

With these helpers, ohneReferenz runs three times. Each run first verifies that Referenz() is not Bekannt(), then presses OK with kaputt.wav in the field. It expects mrOk, no message, and the path of kaputt.wav as the kept announcement. Under the present lines the same input gives one run with TNeuForm and no look at what was kept.

The next gap is the second press. When the check refuses, the dialog stays open so that the user can choose again, and that only helps if the next OK works. A click handler that calls CancelClose() takes the result back, and a leftover of that state could block a later, valid OK. nochmalOk pins this down for each dialog.

Its sequence uses two files and three presses. The first press with kaputt.wav shows an error box, and ModalResult() stays mrNone. The field then gets gross.wav; the second press is answered with mrCancel and again leaves mrNone. The third press is answered with mrYes and gives mrOk, and the kept announcement is gross (8000 Hz Mono).wav. The error box also takes an answer from the script, so the script starts with mrOk. If the third press failed to close the form, the action clicks BitBtn4, so the test fails instead of hanging.

The question itself is checked loosely today. The text is compared in full, but for the buttons there is only a size of 3. Three buttons with the captions of Ja and Nein swapped would pass, and a user would then get the opposite of what the caption says. I keep the size check and add a comparison of caption and result together: &Ja=6, &Nein=7 and &Abbruch=2. These are the captions that MessageDlgMitAbbruch documents, with the values of mrYes, mrNo and mrCancel.

For a converted file, the present lines read the header through LiesTonformat and compare the format with m_ref. A file with the right header and nothing but silence satisfies that. I read the samples with LiesTon as well and expect 8000 frames, which is one second at 8000 Hz, and a frequency within 1 Hz of 697. I leave the level alone, because how two channels are mixed into one is a matter for the conversion's own tests.

When the dialog stays open, beiOk says nothing about the field, since the comparison of feld->text() sits only in the branch for a closed dialog. I add the other branch: after an error or an Abbruch the field must still hold the path that was chosen. A check that cleared the field or put in a half-finished name would force the user to search for the file again.

gross.wav has 44100 Hz and Stereo against a reference of 8000 Hz and Mono, so its question would appear even if the comparison ignored one of the two. jederUnterschied therefore uses four files that each differ in one property: rate, channels, coding or container. The A-law file, for example, must be described as 8000 Hz, Mono, A-law, and the AIFF file as AIFF, 8000 Hz, Mono, 16 Bit PCM. Both wordings follow from what Klartext() and KodierungsText() document.

That test works on a bare QLineEdit with a TAnsageFormat instead of a whole dialog. PruefeBeiOk is public and carries the rule, so a dialog would only add time. The answer is mrNo, which must return true and leave the path alone, and this way I do not have to assume names for converted copies that I only know for one format. The file is called anders.wav even when it is AIFF, because the container is meant to come from the header.

The tooltip and the legend both depend on the reference, and neither is followed when the reference goes away. In zeigtFormat I select gross.wav again, make sure the tooltip has its second line, then set an unknown TTonformat and expect the single line Format: 44100 Hz, Stereo, 16 Bit PCM. In the legend I first set 44100 Hz Stereo, which must move the mark from gross.wav to passt.wav. An unknown format must then remove all marks. SetZielFormat promises the redraw at the next Zeige, and texte() calls Zeige each time.

The helper struct uses std::unique_ptr and std::function, so I include memory and functional directly instead of relying on other headers. In nochmalOk the driver's action looks the controls up through its widget argument instead of capturing the unpacked names, since some compilers refuse to capture structured bindings. The new expectations rest on the documented behaviour of the dialogs and on checks that already hold, so I expect no change in the program to be needed, though a run still has to confirm it.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 // The three dialogs that choose an announcement check its format on OK,
 // in their own loops, with the boxes answered by script.
@@ -30,6 +32,39 @@
     QStringList Dateien() const
     {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // One of the three dialogs, ready for OK but for the announcement.
+    struct TPruefling
+    {
+        std::unique_ptr<TForm> Form;
+        TAnsageFormat* Pruefung = nullptr;
+        QLineEdit* Feld = nullptr;
+        std::function<QString()> Ergebnis; // the announcement kept after OK
+    };
+    TPruefling Erzeuge(const QString& dialog)
+    {
+        if (dialog == u"Neu") {
+            auto* f = new TNeuForm(nullptr, Pfad("ziel.wav"), m_letzte);
+            return {std::unique_ptr<TForm>(f), f->Ansageformat,
+                    f->findChild<QLineEdit*>("EAnsage"), [f] { return f->Eintrag->Ansage; }};
+        }
+        if (dialog == u"Ausnahme") {
+            auto* f = new TAusnahmeForm(nullptr, QDate(2026, 12, 24), m_letzte);
+            f->findChild<QLineEdit*>("EName")->setText(QStringLiteral("Heiligabend"));
+            return {std::unique_ptr<TForm>(f), f->Ansageformat,
+                    f->findChild<QLineEdit*>("EAnsage"), [f] { return f->Ausnahme.Ansage; }};
+        }
+        auto* f = new TSofortForm(nullptr, QDateTime(QDate(2026, 12, 24), QTime(9, 0)), m_letzte);
+        return {std::unique_ptr<TForm>(f), f->Ansageformat, f->findChild<QLineEdit*>("EAnsage"),
+                [f] { return f->Sofort.Ansage; }};
+    }
+    // One row for each of the three dialogs.
+    static void JeDialog()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* d : {"Neu", "Ausnahme", "Sofort"})
+            QTest::newRow(d) << d;
     }
 
 private slots:
@@ -77,29 +112,8 @@
         if (antwort != mrNone)
             msgs.Answers = {antwort};
 
-        std::unique_ptr<TForm> form;
-        TAnsageFormat* pruefung = nullptr;
-        std::function<QString()> ergebnis;
-        if (dialog == u"Neu") {
-            auto* f = new TNeuForm(nullptr, Pfad("ziel.wav"), m_letzte);
-            pruefung = f->Ansageformat;
-            ergebnis = [f] { return f->Eintrag->Ansage; };
-            form.reset(f);
-        } else if (dialog == u"Ausnahme") {
-            auto* f = new TAusnahmeForm(nullptr, QDate(2026, 12, 24), m_letzte);
-            f->findChild<QLineEdit*>("EName")->setText(QStringLiteral("Heiligabend"));
-            pruefung = f->Ansageformat;
-            ergebnis = [f] { return f->Ausnahme.Ansage; };
-            form.reset(f);
-        } else {
-            auto* f =
-                new TSofortForm(nullptr, QDateTime(QDate(2026, 12, 24), QTime(9, 0)), m_letzte);
-            pruefung = f->Ansageformat;
-            ergebnis = [f] { return f->Sofort.Ansage; };
-            form.reset(f);
-        }
+        const auto [form, pruefung, feld, ergebnis] = Erzeuge(dialog);
         pruefung->SetReferenz(m_ref);
-        auto* feld = form->findChild<QLineEdit*>("EAnsage");
         feld->setText(Pfad(datei));
 
         bool offen = false;
@@ -128,12 +142,19 @@
                                     "Anrufbeantworter spielt 8000 Hz, Mono, 16 Bit PCM. Eine "
                                     "umgewandelte Kopie anlegen?"));
             QCOMPARE(msgs.Shown[0].Buttons.size(), 3);
+            QStringList knoepfe; // caption and answer
+            for (const TMessageButton& b : msgs.Shown[0].Buttons)
+                knoepfe << QStringLiteral("%1=%2").arg(b.Caption).arg(b.Result);
+            QCOMPARE(knoepfe, (QStringList{"&Ja=6", "&Nein=7", "&Abbruch=2"}));
         } else {
             QVERIFY(msgs.Shown.isEmpty());
         }
         if (!bleibtOffen) {
             QCOMPARE(ergebnis(), Pfad(ansage));
             QCOMPARE(feld->text(), Pfad(ansage));
+        } else {
+            // Back in the dialog, the choice is still there.
+            QCOMPARE(feld->text(), Pfad(datei));
         }
         // Only Ja leaves a new file, and that one plays on the machine.
         QStringList erwartet{"gross.wav", "kaputt.wav", "passt.wav"};
@@ -142,8 +163,86 @@
             const TTonLesung l = LiesTonformat(Pfad(ansage));
             QVERIFY(l.Ok);
             QCOMPARE(l.Format, m_ref);
+            // Still the one second of a 697 Hz tone that gross.wav holds.
+            const TTonInhalt ton = LiesTon(Pfad(ansage));
+            QVERIFY(ton.Ok);
+            QCOMPARE(ton.Info.frames, sf_count_t(8000));
+            QVERIFY(std::abs(Frequenz(ton.Kanal0, 8000) - 697.0) < 1.0);
         }
         QCOMPARE(Dateien(), erwartet);
+    }
+
+    // A dialog that stayed open takes OK again: each press checks what the
+    // field holds then.
+    void nochmalOk_data() { JeDialog(); }
+    void nochmalOk()
+    {
+        QFETCH(QString, dialog);
+        TScriptedMessages msgs;
+        msgs.Answers = {int(mrOk), int(mrCancel), int(mrYes)};
+        const auto [form, pruefung, feld, ergebnis] = Erzeuge(dialog);
+        pruefung->SetReferenz(m_ref);
+        feld->setText(Pfad("kaputt.wav"));
+
+        QList<int> stand; // ModalResult after each press
+        TModalDriver drv;
+        drv.Actions << [&](QWidget* w) {
+            auto druecke = [&] {
+                Child<QPushButton>(w, "BitBtn3")->click();
+                stand << qobject_cast<TForm*>(w)->ModalResult();
+            };
+            druecke();
+            Child<QLineEdit>(w, "EAnsage")->setText(Pfad("gross.wav"));
+            druecke();
+            druecke();
+            if (stand.last() == mrNone)
+                Child<QPushButton>(w, "BitBtn4")->click();
+        };
+        QCOMPARE(form->ShowModal(), int(mrOk));
+        QCOMPARE(stand, (QList<int>{mrNone, mrNone, mrOk}));
+        QCOMPARE(msgs.Shown.size(), 3);
+        QCOMPARE(msgs.Shown[0].Kind, TMessageBox::Error);
+        QCOMPARE(msgs.Shown[1].Kind, TMessageBox::Confirmation);
+        QCOMPARE(msgs.Shown[2].Text, msgs.Shown[1].Text);
+        QCOMPARE(ergebnis(), Pfad("gross (8000 Hz Mono).wav"));
+    }
+
+    // Each part of the format counts by itself.
+    void jederUnterschied_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("kanaele");
+        QTest::addColumn<QString>("klartext");
+        const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const int alaw = SF_FORMAT_WAV | SF_FORMAT_ALAW;
+        const int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        QTest::newRow("rate") << pcm << 44100 << 1 << "44100 Hz, Mono, 16 Bit PCM";
+        QTest::newRow("channels") << pcm << 8000 << 2 << "8000 Hz, Stereo, 16 Bit PCM";
+        QTest::newRow("coding") << alaw << 8000 << 1 << "8000 Hz, Mono, A-law";
+        QTest::newRow("container") << aiff << 8000 << 1 << "AIFF, 8000 Hz, Mono, 16 Bit PCM";
+    }
+    void jederUnterschied()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, kanaele);
+        QFETCH(QString, klartext);
+        const QString datei = Pfad("anders.wav");
+        QVERIFY(SchreibeTon(datei, format, rate, kanaele, 0.5));
+        TScriptedMessages msgs;
+        msgs.Answers = {int(mrNo)};
+        QLineEdit feld;
+        TAnsageFormat pruefung(&feld);
+        pruefung.SetReferenz(m_ref);
+        feld.setText(datei);
+        QVERIFY(pruefung.PruefeBeiOk(&feld));
+        QCOMPARE(feld.text(), datei);
+        QCOMPARE(msgs.Shown.size(), 1);
+        QCOMPARE(msgs.Shown[0].Text,
+                 QStringLiteral("Die Ansage hat %1; der Anrufbeantworter spielt 8000 Hz, Mono, "
+                                "16 Bit PCM. Eine umgewandelte Kopie anlegen?")
+                     .arg(klartext));
     }
 
     // The field tells the chosen file's format, and how it differs.
@@ -163,6 +262,11 @@
         feld->setText(Pfad("kaputt.wav"));
         QCOMPARE(feld->toolTip(),
                  QStringLiteral("Nicht als Ton lesbar: Das Dateiformat wurde nicht erkannt."));
+        // A reference taken back takes the difference with it.
+        feld->setText(Pfad("gross.wav"));
+        QVERIFY(feld->toolTip().contains(u'\n'));
+        f.Ansageformat->SetReferenz(TTonformat());
+        QCOMPARE(feld->toolTip(), QStringLiteral("Format: 44100 Hz, Stereo, 16 Bit PCM"));
     }
 
     // The week view's legend marks what would not play, with the reason.
@@ -196,17 +300,31 @@
                                            "\nDie Ansage hat 44100 Hz, Stereo, 16 Bit PCM; der "
                                            "Anrufbeantworter spielt 8000 Hz, Mono, 16 Bit PCM.",
                                        "passt.wav|" + Pfad("passt.wav")}));
-    }
-
-    // Without a reference nothing is asked, whatever the file.
+        // Another format moves the mark, an unknown one takes it away.
+        w.SetZielFormat(TTonformat::AusSchluessel(QStringLiteral("WAV PCM_16 44100 2")));
+        QCOMPARE(texte(),
+                 (QStringList{"gross.wav|" + Pfad("gross.wav"),
+                              "passt.wav – falsches Format|" + Pfad("passt.wav") +
+                                  "\nDie Ansage hat 8000 Hz, Mono, 16 Bit PCM; der "
+                                  "Anrufbeantworter spielt 44100 Hz, Stereo, 16 Bit PCM."}));
+        w.SetZielFormat(TTonformat());
+        QCOMPARE(texte(),
+                 (QStringList{"gross.wav|" + Pfad("gross.wav"), "passt.wav|" + Pfad("passt.wav")}));
+    }
+
+    // Without a reference none of the dialogs asks, whatever the file.
+    void ohneReferenz_data() { JeDialog(); }
     void ohneReferenz()
     {
-        TScriptedMessages msgs;
-        TNeuForm f(nullptr, Pfad("ziel.wav"), m_letzte);
-        f.findChild<QLineEdit*>("EAnsage")->setText(Pfad("kaputt.wav"));
+        QFETCH(QString, dialog);
+        TScriptedMessages msgs;
+        const auto [form, pruefung, feld, ergebnis] = Erzeuge(dialog);
+        QVERIFY(!pruefung->Referenz().Bekannt());
+        feld->setText(Pfad("kaputt.wav"));
         TModalDriver drv;
         drv.Actions << Klick("BitBtn3");
-        QCOMPARE(f.ShowModal(), int(mrOk));
+        QCOMPARE(form->ShowModal(), int(mrOk));
+        QCOMPARE(ergebnis(), Pfad("kaputt.wav"));
         QVERIFY(msgs.Shown.isEmpty());
     }
 
